The legend layout is hard to read and risky to change. Bare flag and position numbers carry the meaning, the question of which traces get an entry is buried in the measuring loop, and the step that moves a legend out of the plot is spelled out once per direction. The border is also checked for absence more than once. Please restructure the layout so that these rules are stated once, under names that explain them. This must be purely internal: box sizes and pixel offsets have to stay exactly as they are today for any legend.

The layout routine works, but a reader has to decode it. `flags & 2`, `flags & 4` and `flags & 8` decide stacking, standing inside the plot and the shadow, and `vertical == 1` or `horizontal == 2` decide where the box goes. None of these numbers has a name in the code that uses them. The meanings are written only in the comments of the `qGraphLegend` record, so checking a condition here means looking up the record each time.

The measuring loop mixes two questions. One is whether a trace gets an entry at all, and the other is how large its label is. The first needs a label that is not empty and a style that draws something: a line, symbols on a line or step trace, or a fill on a bar trace. At present that is an early `continue`, a three-line boolean named `drawable` and a second `continue`, all ahead of the measurement. I want it as one predicate, `hasEntry`, taking the trace and its style, so that the loop only counts and measures.

Two inputs show that the predicate must keep each combination. A labelled trace with only `SHOW_SYMBOLS` set and type `TRACE_BAR` makes `drawable` false now, because `TRACE_BAR` is 2 and the symbols test requires a type of at most `TRACE_STEP`, which is 1. In `hasEntry` the line test fails, the symbols test fails for the same reason, and the final fill test fails because `SHOW_FILL` is not set, so the trace is still skipped. Change the flag to `SHOW_FILL` and both forms accept it.

The border block checks for a missing border twice. It is entered only when `border <= 2`, and inside it each direction tests `bw > 0` again. Since `borderWidth()` is documented to return 0.1, 0.5 or 1.0 mm for borders 0, 1 and 2, and 0 otherwise, none of the three tests is needed. A width of 0 goes through `mmToPixels` as the ceiling of 0, which is 0 pixels, and adds nothing to the box.

With border 1 and a scale of 96 / 25.4 pixels per millimetre, the present code takes 0.9999 * 0.5 * 3.7795, about 1.89, rounds it up to 2 and adds 4 pixels to the width. The new lines multiply by 0.9999 once, when `bw` is set, and then pass the product to `mmToPixels`. The factors are multiplied in the same order, so the result is again 4. With border 3 the present code skips the block, while the new code adds twice 0.

The last part moves an outside legend clear of the plot, and the same pair of branches is written out for each direction: subtract the extent at position 0, add it at position 2, otherwise do nothing. I put that into `outwardShift`, which returns the signed distance for a side and an extent. A position byte outside 0 to 2 must still cause no movement, because these values come from a stored record. The function therefore tests the two outer positions explicitly and returns 0 for anything else; deriving the sign arithmetically as `side - 1` would be shorter but would scale the extent for a stray value.

The conditions that select the direction stay as they are. Take a stacked legend at the top left with zero offsets and a box of 80 by 40 pixels. Today `pixelXOffset` becomes -80 and `pixelYOffset` stays 0, since the legend is stacked and `horizontal` is not 1. With the new lines, `outwardShift(SIDE_NEAR, 80)` gives -80 and the vertical statement does not run. The same legend laid out in a row gets 0 and -40 in both forms. A legend inside the plot skips this step, which I write as an early return because nothing follows it.

For the numbers I considered adding the names to the `qGraphLegend` record itself, next to its fields. That would be a good home for them, but it would widen an internal cleanup to a header that the rest of the views include. Unnamed enums in the local namespace give this code what it needs. `SIDE_NEAR` and `SIDE_FAR` serve both directions, because left and top are both 0 and right and bottom are both 2. I leave the label accumulation alone, since its two branches differ in substance and already read clearly.

The painting code probably makes its own decision about which traces to draw in the legend. If so, it must go on agreeing with `hasEntry`, and that holds as long as the predicate accepts exactly what the loop accepts today. This is one more reason not to adjust the rule along the way, even where it might look debatable, such as a bar trace that shows only symbols.

The existing layout tests should pass untouched, and that is the main check. Beyond them, a test is most useful on the combinations that the rewrite touches: the three positions in each direction, stacked and in a row, with the inside bit on and off, comparing the offsets with the box size. Border 3 against border 0 at a known scale would pin the zero-width case, and a symbols-only bar trace beside a fill-only one would pin the entry rule.

@@ -14,6 +14,13 @@
 #include "views/qgraphtrace.h"
 
 namespace {
+// The bits of qGraphLegend::flags that decide the layout.
+enum : int { LEGEND_STACKED = 2, LEGEND_INSIDE = 4, LEGEND_SHADOW = 8 };
+
+// Where the legend stands along one direction (qGraphLegend::horizontal and
+// vertical): near is left or top, far is right or bottom.
+enum : int { SIDE_NEAR = 0, SIDE_CENTRE = 1, SIDE_FAR = 2 };
+
 int mmToPixels(double factor, double scale) { return zPixelsOf(std::ceil(factor * scale)); }
 
 // An offset read from a record may be anything a float holds: beyond a
@@ -24,24 +31,34 @@
     const double p = std::min(std::ceil(0.9999 * scale * std::fabs(double(mm))), 1e6);
     return mm < 0 ? -int(p) : int(p);
 }
+
+// Whether the legend lists the trace: it has a label, and its style draws
+// something (symbols only on lines and steps, a fill only on bars).
+bool hasEntry(const qGraphTrace& t, const qTraceStyle& s) {
+    if (t.legendLabel.empty()) return false;
+    if (s.flags & qTraceStyle::SHOW_LINE) return true;
+    if ((s.flags & qTraceStyle::SHOW_SYMBOLS) && s.traceType <= TRACE_STEP) return true;
+    return (s.flags & qTraceStyle::SHOW_FILL) && s.traceType == TRACE_BAR;
+}
+
+// How far a box of that extent moves to leave the plot on its side; a
+// centred one (or an unknown side) does not move.
+int outwardShift(int side, int extent) {
+    if (side == SIDE_NEAR) return -extent;
+    return side == SIDE_FAR ? extent : 0;
+}
 }  // namespace
 
 void qGraphLegend::layout(qDocInfo& info, const qGraphTrace* traces, const qTraceStyle* styles, int count) {
     boxWidth = boxHeight = 0;
     const qObjectFontsHold fontsHeld;
     const qObjectFont legendFont = font.objectFont();
-    const bool stacked = flags & 2;
+    const bool stacked = flags & LEGEND_STACKED;
     int entries = 0;
     for (int i = 0; i < count; ++i) {
-        const qGraphTrace& t = traces[i];
-        const qTraceStyle& s = styles[i];
-        if (t.legendLabel.empty()) continue;
-        const bool drawable = (s.flags & qTraceStyle::SHOW_LINE) ||
-                              ((s.flags & qTraceStyle::SHOW_SYMBOLS) && s.traceType <= TRACE_STEP) ||
-                              ((s.flags & qTraceStyle::SHOW_FILL) && s.traceType == TRACE_BAR);
-        if (!drawable) continue;
+        if (!hasEntry(traces[i], styles[i])) continue;
         ++entries;
-        const qLabelBox box = measureLabelText(info, legendFont, 0, t.legendLabel.c_str());
+        const qLabelBox box = measureLabelText(info, legendFont, 0, traces[i].legendLabel.c_str());
         const int w = box.right - box.left, h = box.bottom - box.top;
         if (stacked) {
             if (w > boxWidth) boxWidth = w;
@@ -62,28 +79,21 @@
     else boxWidth += entries * entry + gap / 2;
     boxHeight += h / 2;
 
-    if (border <= 2) {
-        const double bw = borderWidth();
-        const int bx = bw > 0 ? mmToPixels(0.9999 * bw, info.xScale) : 0;
-        const int by = bw > 0 ? mmToPixels(0.9999 * bw, info.yScale) : 0;
-        boxWidth += 2 * bx;
-        boxHeight += 2 * by;
-    }
-    if (flags & 8) {
+    // Without a border the width is 0 and adds nothing.
+    const double bw = 0.9999 * borderWidth();
+    boxWidth += 2 * mmToPixels(bw, info.xScale);
+    boxHeight += 2 * mmToPixels(bw, info.yScale);
+    if (flags & LEGEND_SHADOW) {
         boxWidth += mmToPixels(0.49995, info.xScale);
         boxHeight += mmToPixels(0.49995, info.yScale);
     }
 
     pixelXOffset = offsetPixels(xOffset, info.xScale);
     pixelYOffset = -offsetPixels(yOffset, info.yScale);
-    if (!(flags & 4)) {
-        if (stacked || vertical == 1) {
-            if (horizontal == 0) pixelXOffset -= boxWidth;
-            else if (horizontal == 2) pixelXOffset += boxWidth;
-        }
-        if (!stacked || horizontal == 1) {
-            if (vertical == 0) pixelYOffset -= boxHeight;
-            else if (vertical == 2) pixelYOffset += boxHeight;
-        }
-    }
+    if (flags & LEGEND_INSIDE) return;
+
+    // Outside the plot a stacked legend leaves sideways and one in a row
+    // upwards or downwards; where that direction is centred, by the other.
+    if (stacked || vertical == SIDE_CENTRE) pixelXOffset += outwardShift(horizontal, boxWidth);
+    if (!stacked || horizontal == SIDE_CENTRE) pixelYOffset += outwardShift(vertical, boxHeight);
 }
